The listening window tests barely check presses that should have no effect. A right-button press is tried on a single answer line per window, and only while that line shows its answer. Nothing tries the right button on a clip line or the hint, or presses the hint with the left button, so a stray sound or a revealed answer could go unnoticed. For each of the four windows, please cover right-button presses on every label and a left-button press on the hint, expecting unchanged text, hidden answers and no playback. Each window's hint label should also be stated outright, not inferred from its item count.

The listening windows have a simple contract: a left press on a clip line plays a recording, a left press on an answer line shows or hides its text, and other presses do nothing. The tests are thorough about the first two parts and thin on the third. The one negative check sends a right-button press to the label in `first`, which is the answer line of `w.items[0]`, and expects its text to remain.

That check covers one label in one state. The comment beside it says the line was left showing by an earlier loop, so a right press that wrongly set the answer text would pass, because the text is already there. Clip lines and the hint get no right press in this check, and a right press on a hidden answer line is not tried either.

Take `HiraganaWordTest` as an example. Today the right press goes to `标签9`, which shows "かに", and the check expects "かに" again. If a right press on the clip line `标签1` started the recording `hira-word-1`, this check would have nothing to say about it. With the new case, `标签1` receives a right press on a platform that has played no clip, its caption must still be "○○", no answer line may show text, and `Sound()` must still be null at the end.

The null check on `Sound()` is why I want a separate test and not a few more lines after the existing right press. `QtPlatform` makes its sound output at the first clip and returns null before that, so the check means something only while no clip has played. The existing test ends by pressing clip lines and expecting a non-null `Sound()`. A fresh platform also gives me every answer line in its hidden state, which is the state the present right-button check misses.

For the right button I prefer to loop over `LayoutOf(w.id).controls` instead of the item table. The item table names only clip and answer lines, whereas the layout also brings in the hint and any other label the window may have. Each label is compared with its own `c.caption`, so the expected text comes from the layout that built the window. After each press I also look at all the answer lines, because a press on one label could wrongly reveal another, and `SCOPED_TRACE` names the label that was pressed.

Looking at all the answer lines calls for a small helper, `ShownAnswers`, which returns the names of the answer lines whose text is not empty. Returning names rather than a count or a bool means that a failure with `::testing::IsEmpty()` prints which lines appeared. A missing label must not pass as a blank one, so the helper records a failure with `EXPECT_NE` before skipping it. It cannot use `ASSERT_NE`, since that returns from the function without a value and the helper returns a set.

The left press on the hint needs the hint's name. The hint test works it out from `w.items.size() == 7`, choosing `标签8` for sentence windows and `标签17` for word windows. That ties the name of a label to the length of a table: if a sentence table gained an eighth item, the test would look for `标签17` in a sentence window. Copying that expression into a second test would make it worse. I put the name in `QtWindowCase` as `hintLine`, next to the launcher entry and the items, and both tests read it from there. The four rows yield the same labels as the expression does today, so the hint test examines the same widgets as before. One trap is that `标签8` is also the launcher entry for `KatakanaSentenceTest`; the two names belong to different windows, and the field's position in the row keeps them apart.

`Press` always sends `Qt::LeftButton`, which is why the right-button check calls `QTest::mousePress` directly. I give `Press` a trailing `button` parameter that defaults to `Qt::LeftButton`, so calls that pass a widget, or a widget and a point, keep their meaning. The existing right-button check can then go through the same helper with the same point, `{5, 5}`, and its expectation stays as it is.

I expect the new case to hold with the program as it stands. The listening header describes two press handlers, one for clip lines and one for answer lines, and describes the hint only as text at the foot, so the hint is most likely unbound. The layout's event list has a left-button press and no right-button one, which fits the right button being ignored on every label.

I leave double clicks out, because the layout has a separate event for them and the expected result is less obvious. What the new test pins down is narrow: after a right press on every label and one left press on the hint, captions are unchanged, no answer shows, and no sound output exists. It runs once per window through the existing parameterisation, so a failure names the window as well as the label.

@@ -26,21 +26,22 @@
 // The explicit length means the string_view need not be NUL-terminated.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Ties a listening window to the launcher entry that opens it and to its item table; PrintTo lets
-// gtest name a failing case by its window.
+// Ties a listening window to the launcher entry that opens it, to its item table and to the label
+// that holds its hint; PrintTo lets gtest name a failing case by its window.
 struct QtWindowCase {
     WindowId id;
     std::string_view launcherEntry;
     std::span<const TestItem> items;
+    std::string_view hintLine;
 
     friend void PrintTo(const QtWindowCase& c, std::ostream* os) { *os << NameOf(c.id); }
 };
 
 const QtWindowCase kWindows[] = {
-    {WindowId::HiraganaSentenceTest, "标签7", kHiraganaSentenceItems},
-    {WindowId::KatakanaSentenceTest, "标签8", kKatakanaSentenceItems},
-    {WindowId::HiraganaWordTest, "标签2", kHiraganaWordItems},
-    {WindowId::KatakanaWordTest, "标签3", kKatakanaWordItems},
+    {WindowId::HiraganaSentenceTest, "标签7", kHiraganaSentenceItems, "标签8"},
+    {WindowId::KatakanaSentenceTest, "标签8", kKatakanaSentenceItems, "标签8"},
+    {WindowId::HiraganaWordTest, "标签2", kHiraganaWordItems, "标签17"},
+    {WindowId::KatakanaWordTest, "标签3", kKatakanaWordItems, "标签17"},
 };
 
 // Returns null when the control is missing or is not a QLabel, because qobject_cast yields null on
@@ -49,8 +50,20 @@
     return qobject_cast<QLabel*>(platform.Control(window, name));
 }
 
-void Press(QWidget* widget, QPoint at = {5, 5}) {
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+void Press(QWidget* widget, QPoint at = {5, 5}, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(widget, button, Qt::NoModifier, at);
+}
+
+// The names of the window's answer lines that show a text at the moment. A missing label fails the
+// test here, so that it cannot pass for a hidden answer.
+std::set<std::string> ShownAnswers(const QtPlatform& platform, const QtWindowCase& w) {
+    std::set<std::string> shown;
+    for (const TestItem& item : w.items) {
+        const QLabel* answer = LabelOf(platform, w.id, item.answerLine);
+        EXPECT_NE(answer, nullptr) << item.answerLine;
+        if (answer != nullptr && !answer->text().isEmpty()) shown.emplace(item.answerLine);
+    }
+    return shown;
 }
 
 class ListeningQtTest : public ::testing::TestWithParam<QtWindowCase> {};
@@ -143,7 +156,7 @@
     QLabel* first = LabelOf(platform, w.id, w.items[0].answerLine);
     // The first answer line was left showing by the loop above, so a right-button press must leave
     // it showing.
-    QTest::mousePress(first, Qt::RightButton, Qt::NoModifier, {5, 5});
+    Press(first, {5, 5}, Qt::RightButton);
     EXPECT_EQ(first->text(), Q(w.items[0].answerText));
 
     for (const TestItem& item : w.items) {
@@ -156,6 +169,32 @@
             << item.clipLine << " leaves its answer line alone";
     }
     EXPECT_NE(platform.Sound(), nullptr) << "a clip line plays its recording";
+}
+
+// No clip line is pressed with the left button here, so Sound() must stay null to the end.
+TEST_P(ListeningQtTest, RightButtonAndHintPressesShowAndPlayNothing) {
+    const QtWindowCase& w = GetParam();
+    QtPlatform platform(&LayoutOf);
+    platform.OpenWindow(w.id, WindowId::Launcher, false);
+    ASSERT_NE(platform.Window(w.id), nullptr);
+
+    for (const ControlLayout& c : LayoutOf(w.id).controls) {
+        SCOPED_TRACE(std::string(c.name));
+        QLabel* label = LabelOf(platform, w.id, c.name);
+        ASSERT_NE(label, nullptr);
+        Press(label, {5, 5}, Qt::RightButton);
+        EXPECT_EQ(label->text(), Q(c.caption));
+        EXPECT_THAT(ShownAnswers(platform, w), ::testing::IsEmpty());
+    }
+
+    // The hint is only there to be read, so the left button does nothing on it either.
+    QLabel* hint = LabelOf(platform, w.id, w.hintLine);
+    ASSERT_NE(hint, nullptr);
+    const QString hintText = hint->text();
+    Press(hint);
+    EXPECT_EQ(hint->text(), hintText);
+    EXPECT_THAT(ShownAnswers(platform, w), ::testing::IsEmpty());
+    EXPECT_EQ(platform.Sound(), nullptr) << "none of these presses plays a recording";
 }
 
 TEST_P(ListeningQtTest, AWindowOpenedAgainStartsWithItsAnswersHidden) {
@@ -196,10 +235,7 @@
     const QtWindowCase& w = GetParam();
     QtPlatform platform(&LayoutOf);
     platform.OpenWindow(w.id, WindowId::Launcher, false);
-    // A sentence table has 7 items and a word table 8, so the item count picks the hint label: 标签8
-    // in sentence windows, 标签17 in word windows.
-    const bool sentences = w.items.size() == 7;
-    QLabel* hint = LabelOf(platform, w.id, sentences ? "标签8" : "标签17");
+    QLabel* hint = LabelOf(platform, w.id, w.hintLine);
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->wordWrap());
     const int shown = InkOf(hint);
